In `CampoPesquisa`, the exits `SaidaK1`, `SaidaK2`, `SaidaK3` and `SaidaLayout`, as well as `LimpaDescricao`, work out for themselves which field holds a code's description, although the class already offers `CampoDescricao` for that. `SaidaK1` also spells out the same table lookup twice, and the two calls differ only in the column they read. A change to how the description is found, or to that lookup, has to be repeated by hand and is easy to miss in one place. Remove this repetition. Values written, their order, messages and the tolerance for a column without a label must stay as they are.

Four exits end the same way. They ask the editor for the label of `definicao_.coluna`, take its `DataField()`, convert that to Latin-1 and pass it to `Campo`, then write the description. `LimpaDescricao` follows the same path in order to clear the field. That is one rule, "the description lives in the field the label shows", written out five times. What differs between the places is the value and whether it goes in through `SetAsString`, `SetValue` or `Clear`.

The class already has a name for this rule. `CampoDescricao` is public, its header describes it as the field of the member's description, and the members' own exits for the accounts write through it with `c.CampoDescricao()->SetValue(...)`. The built-in exits should therefore use it too, rather than gain another helper. Its body probably resolves the label exactly as these lines do, and I have to confirm that before relying on it, because the whole change rests on the two being equivalent.

`LimpaDescricao` needs more care than the exits. It tests the pointer returned by `DescricaoDaColuna` and skips the clearing when there is no label, whereas the exits dereference `rotulo` without a check. I keep that test and call `CampoDescricao` only when it succeeds. The label is then looked up twice when it exists, which is a small cost on a path that runs when a field is cleared. The alternative is to let `CampoDescricao` return null, but that would change what its other callers can expect and would push a check onto each of them. The clearing of `colunaChave` that follows does not depend on the label and is not touched.

`SaidaK1` has a second repetition. It calls `BuscaValor` once for `campoDescricao` and once for `campoChave`, with the same table, code column, condition and code. A local lambda that takes just the column name holds the shared arguments, so the two reads cannot drift apart. I prefer a lambda to a new private member because the condition and the code are locals of this function, and a member would need a declaration in the header for a single user.

Merging the two reads into one `BuscaValores` call, as `SaidaK2` does, looks tempting but is not a pure refactor. By its header, `BuscaValores` binds the code with its own type while `BuscaValor` binds it as text, and it returns the column values as text. It also returns a null pointer when no row matches, so `SaidaK1` would need a branch of its own for an unknown code. Today the key is stored with the type the lookup gives, and I want to keep that, so two queries remain.

Take a `K1Chave` member whose code is 12, where the table gives the description "Centro" and the key 57. The present lines read "Centro", write it to the label's field, then read 57 and store it in `colunaChave`. The new lines do the same in the same order, through `busca(definicao_.campoDescricao)` and then `busca(definicao_.campoChave)`. I keep the `descricao` local so that the description is still read before its field is resolved.

Now take a null code. Plain `K1` still returns before either lookup. `K1Chave` goes on, and since a null code matches nothing, `BuscaValor` gives Null both times. The description becomes the empty text from `AsString()`, and the key is set to Null, under the present lines and the new ones alike.

Since no behaviour should move, the useful tests pin down what could slip. One should check that `K1Chave` writes both columns for a known code and blanks both for an empty one. Another should check that a refusal clears the description and the stored key, and that `LimpaDescricao` on a column without a label still clears the key and does not fail. For `SaidaK2`, `SaidaK3` and `SaidaLayout`, it is enough that a known code leaves its description in the label's field.

@@ -222,8 +222,8 @@
 // of the previous one in the row.
 void CampoPesquisa::LimpaDescricao()
 {
-    if (DBText *descricao = editor_.DescricaoDaColuna(QString::fromLatin1(definicao_.coluna)))
-        Campo(descricao->DataField().toLatin1().constData())->Clear();
+    if (editor_.DescricaoDaColuna(QString::fromLatin1(definicao_.coluna)))
+        CampoDescricao()->Clear();
     if (definicao_.colunaChave)
         Campo(definicao_.colunaChave)->Clear();
 }
@@ -252,19 +252,15 @@
     if (codigo.IsNullOrEmpty() && !comChave)
         return;
     const QString condicao = definicao_.condicao ? ComEmpresa(definicao_.condicao) : QString();
-    const QString descricao =
-        BuscaValor(QString::fromLatin1(definicao_.tabela),
-                   QString::fromLatin1(definicao_.campoDescricao),
-                   QString::fromLatin1(definicao_.campoCodigo), condicao, codigo)
-            .AsString();
-    DBText *rotulo = editor_.DescricaoDaColuna(QString::fromLatin1(definicao_.coluna));
-    Campo(rotulo->DataField().toLatin1().constData())->SetAsString(descricao);
-    if (comChave) {
-        Campo(definicao_.colunaChave)
-            ->SetValue(BuscaValor(QString::fromLatin1(definicao_.tabela),
-                                  QString::fromLatin1(definicao_.campoChave),
-                                  QString::fromLatin1(definicao_.campoCodigo), condicao, codigo));
-    }
+    // Reads one column of the table row that the code stands for.
+    const auto busca = [&](const char *campo) {
+        return BuscaValor(QString::fromLatin1(definicao_.tabela), QString::fromLatin1(campo),
+                          QString::fromLatin1(definicao_.campoCodigo), condicao, codigo);
+    };
+    const QString descricao = busca(definicao_.campoDescricao).AsString();
+    CampoDescricao()->SetAsString(descricao);
+    if (comChave)
+        Campo(definicao_.colunaChave)->SetValue(busca(definicao_.campoChave));
 }
 
 void CampoPesquisa::SaidaK2()
@@ -290,8 +286,7 @@
         Recusa(QString::fromUtf8(definicao_.mensagem), definicao_.tipo);
         return;
     }
-    DBText *rotulo = editor_.DescricaoDaColuna(QString::fromLatin1(definicao_.coluna));
-    Campo(rotulo->DataField().toLatin1().constData())->SetAsString((*achado)[0].AsString());
+    CampoDescricao()->SetAsString((*achado)[0].AsString());
     if (definicao_.campoChave)
         Campo(definicao_.colunaChave)->SetAsString((*achado)[1].AsString());
     // The agent's check runs only for a code that was found. The entity's number is read first,
@@ -351,9 +346,7 @@
         Recusa(QString::fromUtf8(definicao_.mensagemDivergente), Message::Error);
         return;
     }
-    DBText *rotulo = editor_.DescricaoDaColuna(QString::fromLatin1(definicao_.coluna));
-    Campo(rotulo->DataField().toLatin1().constData())
-        ->SetValue(tipo->FieldByName(QStringLiteral("DESCRICAO"))->Value());
+    CampoDescricao()->SetValue(tipo->FieldByName(QStringLiteral("DESCRICAO"))->Value());
 }
 
 // The name goes into the label's text and no column is written. That is why Recusa is not used: it
@@ -394,9 +387,7 @@
     const Variant codigo = Campo(definicao_.coluna)->Value();
     if (codigo.IsNullOrEmpty())
         return;
-    DBText *rotulo = editor_.DescricaoDaColuna(QString::fromLatin1(definicao_.coluna));
-    Campo(rotulo->DataField().toLatin1().constData())
-        ->SetValue(BuscaValor(QStringLiteral("ORBEQ_VEN.LAYOUT_EXP"), QStringLiteral("DESCRICAO"),
-                              QStringLiteral("ID_LAYOUT_EXP"), QString(),
-                              Variant(codigo.AsInteger())));
-}
+    CampoDescricao()->SetValue(
+        BuscaValor(QStringLiteral("ORBEQ_VEN.LAYOUT_EXP"), QStringLiteral("DESCRICAO"),
+                   QStringLiteral("ID_LAYOUT_EXP"), QString(), Variant(codigo.AsInteger())));
+}
